The salvage benchmark measures a statistics file with one bad byte and one with every closing brace gone, but not a file that simply stops partway, which is what an interrupted copy leaves. Please measure that case too. Its results are also told apart only by a bare 0 or 1, so each result should say which damage it measured. The existing two cases must keep their numbers.

BM_SalvageTenYearsOfStats prepares its input from a single boolean: when `state.range(0)` is 1, every `}` becomes a space, and for any other value the byte in the middle becomes 0xff. Both kinds of damage keep the file at its full length. A file that ends too early is a different input, because the text stops, most likely inside a day, and nothing follows for the reading to resume on. `Stats::save` writes atomically, so the program itself should not leave such a file, but a copy or a restore that stops midway can.

The boolean is also what makes a third case awkward. Registering the value 2 today would silently measure the bad byte again, since 2 is not 1. The registration with 0 and 1 gives the reader of the results no hint of which damage each row stands for either. I therefore want a named list of damages, a `switch` that applies the chosen one, and a label set beside each damage so that the two cannot drift apart. An unscoped enum is enough here: its values convert directly to the integer that `Arg` takes and compare directly with `state.range(0)`. Separate benchmark functions would repeat the saving, the reading and the counters for a difference of one statement.

The order of the enumerators matters. `oneBadByte` has to be 0 and `everyBraceGone` 1, so that the two existing rows keep their arguments and stay comparable with earlier measurements. The new `secondHalfMissing` takes 2. Take a file of 1000 bytes as an example. Argument 0 sets byte 500 to 0xff and argument 1 blanks the braces, and both leave 1000 bytes, now as before. Argument 2 today would also set byte 500 to 0xff, whereas with the new case it keeps only the first 500 bytes.

Cutting at half the size is deterministic for a given content and reuses the position that the bad byte already uses. It has one consequence for reading the results: the new row works on half the input, so its time should not be set against the other two without looking at the size. The "bytes" counter already reports `damaged.size()`, taken after the damage, so it shows the halved size with no further change. The "days kept" counter likewise reports what the salvage returns for the shortened text. I expect roughly half the days, but that depends on how the file lays out its keys, which still has to be checked, so I do not turn it into a failure condition.

The comment above the benchmark names exactly two kinds of damage, so it has to describe the third as well. The damage is applied before the timed loop, and so is the label, which means that neither adds anything to the measured time. A run should show three rows, with arguments 0, 1 and 2, each with its own label, and the third with half the "bytes" of the first.

@@ -43,8 +43,12 @@
 BENCHMARK(BM_LoadTenYearsOfStats)->Unit(benchmark::kMillisecond);
 
 // A damaged file of ten years read day by day: one bad byte in the middle (what a disk or an
-// editor does), or every closing brace gone (the worst a day-by-day reading can meet: no day
-// ends where it should).
+// editor does), every closing brace gone (the worst a day-by-day reading can meet: no day
+// ends where it should), or the second half missing (what a copy that stopped midway leaves:
+// the text ends anywhere, most likely inside a day). The values are the benchmark's
+// arguments: new kinds go last, so that earlier measurements stay comparable.
+enum Damage { oneBadByte, everyBraceGone, secondHalfMissing };
+
 void BM_SalvageTenYearsOfStats(benchmark::State &state)
 {
     if (!tenYears().save(statsPath())) {
@@ -57,11 +61,20 @@
         return;
     }
     QByteArray damaged = file.readAll();
-    const bool everyBraceGone = state.range(0) == 1;
-    if (everyBraceGone)
+    switch (state.range(0)) {
+    case oneBadByte:
+        damaged[damaged.size() / 2] = '\xff';
+        state.SetLabel("one bad byte");
+        break;
+    case everyBraceGone:
         damaged.replace('}', ' ');
-    else
-        damaged[damaged.size() / 2] = '\xff';
+        state.SetLabel("every closing brace gone");
+        break;
+    case secondHalfMissing:
+        damaged.truncate(damaged.size() / 2);
+        state.SetLabel("second half missing");
+        break;
+    }
     qsizetype kept = 0;
     for (auto _ : state) {
         const Stats salvaged = Stats::salvageFileBytes(damaged);
@@ -71,7 +84,11 @@
     state.counters["days kept"] = static_cast<double>(kept);
     state.counters["bytes"] = static_cast<double>(damaged.size());
 }
-BENCHMARK(BM_SalvageTenYearsOfStats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalvageTenYearsOfStats)
+    ->Arg(oneBadByte)
+    ->Arg(everyBraceGone)
+    ->Arg(secondHalfMissing)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveTenYearsOfStats(benchmark::State &state)
 {
